The HUD tests read too little of the screen to catch a badly drawn HUD. The hit point check looks at two pips per case, so a bar with a hole in it passes. The boss gauge is read for a single hit point value. The lives and score checks each look for their own reading and never notice the other one beside it. 'A' is the only letter whose glyph is checked in drawn text. We want these tests to cover the whole pip bar, the gauge from nearly empty to full, one reading at a time, and every digit and capital letter, with failures that show what was drawn.

The weakness is in how these tests look at the screen. Several of them pick a pixel or two where the expected picture should be and compare colours there. That proves the sampled spot is right, but it says little about the rest of the bar or line, and the rest is where a drawing mistake is likely to show.

The pips are the clearest case. With hitPoints at 3, the test reads x = 35 + 4 * 2 + 1, which is 44, and expects kPip there. It then reads x = 48 and expects anything else. A HUD that draws only the third pip and leaves the first two dark satisfies both checks. So does one that draws three pips and then lights stray ones further right. With hitPoints at 20 the same pattern reads x = 96 and x = 100, so fifteen of the sixteen pips go unread.

I want to read the bar as a whole and compare it as a whole. A small reader walks the cells and builds a string with '#' for a cell in the lit colour and '.' for any other. For 3 hit points the expected string is three '#' followed by fourteen '.'. The HUD with only the third pip lit reads as two '.', one '#' and fourteen '.', and the check fails. The failure message also prints both strings, so the hole is visible without working back from a pixel position.

The pip bar is read over 17 places, not 16. The present check that nothing is lit at x = 100 guards against a seventeenth pip when the hit points are clamped to 16, and that must not be lost. With 17 places, a full bar is sixteen '#' and one '.', so the old upper-end check is part of the comparison.

The clamp test then becomes a table. The two present situations stay: 20 hit points with 120 hearts, and 3 hit points with -1 hearts. Next to them I put 17 with 100 and 16 with 99, which are the values just over the limits and exactly on them. The present inputs lie well past the upper limits, so they would not tell a clamp that starts a little late from a correct one. The case with 9 and 50 and the case with 1 and 0 confirm that values inside the range are left alone.

I do not add a case with no hit points or a negative number. The present checks say nothing about what the HUD does there, and a test should not make up a rule that the program has not stated. The lowest hit point value I use is 1, which must light exactly one pip.

The boss gauge has a different gap. It already reads all sixteen cells, but only for bossHp at 13 with bossMaxHp at 96. The comment beside that value explains the rule: 13 is above 0, 6 and 12 and not above 18, so three cells are lit. A gauge that always lit three cells would pass this part of the test. The rule gives the answer for other values too, so I can use it without guessing.

With 16 cells and a maximum of 96, each cell stands for 6 hit points. A value of 1 is above 0 only, so one cell is lit. A value of 85 is above 84 but not above 90, so fifteen are lit. A value of 91 is above 90, so all sixteen are lit, and the full 96 lights all sixteen as well. I keep the new values away from exact multiples of 6, apart from the full gauge. The comment says "above", but the check at 13 does not settle what happens on a threshold.

The gauge and the pips can share one reader, because both are rows of cells 4 pixels apart. The gauge fills from right to left, starting at x = 292 and moving 4 pixels left each time, so the reader takes a signed step. It also takes the lit colour, since pips use kPip and the gauge uses kGaugeCell. Two separate readers would repeat the same loop with other numbers.

The top line needs a reader of another kind. The timed test asks whether pixel (37, 9) has the colour of 'P' while the lives should show, and whether pixel (37, 12) has kScoreLabel afterwards. Each check ignores the other pixel, so a score label left beside the lives would go unnoticed. I read both pixels every time and turn the answer into a word: "lives", "score", "both" or "neither". Both old conditions are still required, and each phase now also requires that the other reading is absent. The paused test uses the same reader, so the two tests agree on what showing the lives means.

For the font, the present text check draws "A b~\xE9" and expects 'A' followed by four '['. So 'A' is the only letter confirmed to come from its own cell. A mistake in the font lookup that affected only later letters would pass here. Drawing all ten digits and twenty-six capitals in one string closes that. At 7 pixels per glyph from x = 10, the 36 glyphs end at x = 262, which fits well inside the 320-pixel screen. The fixture gives every character of its font picture its own colour, so one glyph cannot be mistaken for another.

I also add '/' and the backslash to the string of characters outside the font. '/' comes directly before '0' in the character set, and the backslash comes directly after '['. They are the nearest neighbours of the font's range, so they are the characters an off-by-one bound would let through. The expected result becomes 'A' followed by six '['.

The number loop and the text loop do the same work at different origins: sample 3 pixels into each 7-pixel cell and 4 pixels below the top. Numbers are drawn at (57, 8) and read at y = 12, and text is drawn at (10, 100) and read at y = 104. One shared check covers both. It keeps the number test's rule that the cell after the last glyph is black, and text now gets that rule too. A scoped trace carries the expected string, so a failure still says which case it belongs to.

These readers belong in a HudTest class derived from PlayTest, in place of the present alias. PlayTest's pixel, glyphColour and colour constants are protected, so a derived class can use them directly, while a free function could not. The suite name stays HudTest, so existing test names and filters keep working. I would not put the readers into the shared fixture, because the positions and glyph spacing are details of the HUD that other suites probably have no use for.

@@ -12,7 +12,35 @@
 
 using namespace playtest;
 
-using HudTest = PlayTest;
+// Reads whole parts of the HUD back from the screen, so that a failed check shows what was drawn.
+class HudTest : public PlayTest {
+  protected:
+    // What the top line shows: "lives" or "score", and "both" or "neither" when it is drawn wrong.
+    static std::string topLine() {
+        const bool lives = pixel(37, 9) == glyphColour('P');
+        const bool score = pixel(37, 12) == kScoreLabel;
+        if (lives == score) return lives ? "both" : "neither";
+        return lives ? "lives" : "score";
+    }
+    // A bar read from the cell at (x, y) on, `step` pixels apart: '#' for a lit cell, '.' for any other.
+    static std::string readBar(int x, int y, int step, int cells, uint32_t litColour) {
+        std::string bar;
+        for (int i = 0; i < cells; ++i) bar += pixel(x + step * i, y) == litColour ? '#' : '.';
+        return bar;
+    }
+    // What readBar gives when the first `lit` cells are lit and no other.
+    static std::string barOf(int lit, int cells) {
+        return std::string(static_cast<size_t>(lit), '#') +
+               std::string(static_cast<size_t>(cells - lit), '.');
+    }
+    // The glyphs of a text or number drawn at (x, y), with nothing after the last one.
+    static void expectGlyphs(const std::string& shown, int x, int y) {
+        SCOPED_TRACE(shown);
+        for (size_t i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(pixel(x + 7 * static_cast<int>(i) + 3, y + 4), glyphColour(shown[i])) << "glyph " << i;
+        EXPECT_EQ(pixel(x + 7 * static_cast<int>(shown.size()) + 3, y + 4), 0u) << "after the last glyph";
+    }
+};
 
 TEST_F(HudTest, ExtraLifeComesWhenTheScoreEntersTheUpperHalfOfABand) {
     struct Case {
@@ -50,11 +78,11 @@
         for (int pass = 0; pass < c.hudPasses; ++pass) {
             dxClearDrawScreen();
             drawHud();
-            ASSERT_EQ(pixel(37, 9), glyphColour('P')) << "pass " << pass;
+            ASSERT_EQ(topLine(), "lives") << "pass " << pass;
         }
         dxClearDrawScreen();
         drawHud();
-        EXPECT_EQ(pixel(37, 12), kScoreLabel);
+        EXPECT_EQ(topLine(), "score");
         EXPECT_EQ(status.lifeDisplayTicks, 0);
     }
 }
@@ -64,31 +92,35 @@
     play.pauseState = PauseStatePaused;
     drawHud();
     drawHud();
-    EXPECT_EQ(pixel(37, 9), glyphColour('P'));
+    EXPECT_EQ(topLine(), "lives");
     EXPECT_EQ(status.lifeDisplayTicks, 120);
     play.pauseState = PauseStateRunning;
     status.lifeDisplayTicks = 0;
     dxClearDrawScreen();
     drawHud();
-    EXPECT_EQ(pixel(37, 12), kScoreLabel);
+    EXPECT_EQ(topLine(), "score");
 }
 
 TEST_F(HudTest, HitPointsAndHeartsAreClampedToWhatTheHudCanShow) {
-    player()->hitPoints = 20;
-    status.hearts = 120;
-    drawHud();
-    EXPECT_EQ(player()->hitPoints, 16);
-    EXPECT_EQ(status.hearts, 99);
-    EXPECT_EQ(pixel(35 + 4 * 15 + 1, 20), kPip);
-    EXPECT_NE(pixel(35 + 4 * 16 + 1, 20), kPip);
-
-    player()->hitPoints = 3;
-    status.hearts = -1;
-    dxClearDrawScreen();
-    drawHud();
-    EXPECT_EQ(status.hearts, 0);
-    EXPECT_EQ(pixel(35 + 4 * 2 + 1, 20), kPip);
-    EXPECT_NE(pixel(35 + 4 * 3 + 1, 20), kPip);
+    struct Case {
+        int16_t hitPoints;
+        int8_t hearts;
+        int hitPointsKept, heartsKept;
+    };
+    const Case cases[] = {
+        {20, 120, 16, 99}, {17, 100, 16, 99}, {16, 99, 16, 99}, // over the limits and on them
+        {9, 50, 9, 50}, {3, -1, 3, 0}, {1, 0, 1, 0},
+    };
+    constexpr int kPlaces = 17; // the sixteen pips and the place after them, which stays empty
+    for (const Case& c : cases) {
+        player()->hitPoints = c.hitPoints;
+        status.hearts = c.hearts;
+        dxClearDrawScreen();
+        drawHud();
+        EXPECT_EQ(player()->hitPoints, c.hitPointsKept);
+        EXPECT_EQ(status.hearts, c.heartsKept) << "with " << c.hitPoints << " hit points";
+        EXPECT_EQ(readBar(35 + 1, 20, 4, kPlaces, kPip), barOf(c.hitPointsKept, kPlaces));
+    }
 }
 
 TEST_F(HudTest, HeldSubWeaponShowsItsIcon) {
@@ -104,10 +136,21 @@
 TEST_F(HudTest, BossGaugeLightsTheCellsTheHitPointsReach) {
     status.bossGaugeY = 8;
     status.bossMaxHp = 96;
-    status.bossHp = 13; // above 0, 6 and 12; not above 18
-    drawHud();
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(pixel(291 - 4 * i + 1, 8 + 11 + 2) == kGaugeCell, i <= 2) << "cell " << i;
+    struct Case {
+        int16_t hitPoints;
+        int litCells;
+    };
+    const Case cases[] = {
+        {1, 1},             // above 0; not above 6
+        {13, 3},            // above 0, 6 and 12; not above 18
+        {85, 15},           // above 84; not above 90
+        {91, 16}, {96, 16}, // above 90, the last cell's
+    };
+    for (const Case& c : cases) {
+        status.bossHp = c.hitPoints;
+        dxClearDrawScreen();
+        drawHud();
+        EXPECT_EQ(readBar(291 + 1, 8 + 11 + 2, -4, 16, kGaugeCell), barOf(c.litCells, 16)) << c.hitPoints;
     }
     // At its resting place above the screen nothing of the gauge shows.
     status.bossGaugeY = -32;
@@ -158,19 +201,19 @@
     for (const Case& c : cases) {
         dxClearDrawScreen();
         drawNumber(c.value, c.digits, 57, 8);
-        const std::string cells = c.cells;
-        for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(pixel(57 + 7 * static_cast<int>(i) + 3, 12), glyphColour(cells[i]))
-                << c.value << " cell " << i;
-        }
-        EXPECT_EQ(pixel(57 + 7 * static_cast<int>(cells.size()) + 3, 12), 0u) << c.value;
-    }
-
-    dxClearDrawScreen();
-    drawText("A b~\xE9", 10, 100); // anything outside the font shows as '['
-    const char shown[] = "A[[[[";
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(pixel(10 + 7 * i + 3, 104), glyphColour(shown[i])) << "glyph " << i;
+        expectGlyphs(c.cells, 57, 8);
+    }
+
+    // Every digit and capital letter shows its own glyph.
+    const std::string ownGlyphs = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    dxClearDrawScreen();
+    drawText(ownGlyphs, 10, 100);
+    expectGlyphs(ownGlyphs, 10, 100);
+
+    // Anything outside the font shows as '[', its nearest neighbours '/' and '\' included.
+    dxClearDrawScreen();
+    drawText("A b~/\\\xE9", 10, 100);
+    expectGlyphs("A[[[[[[", 10, 100);
 }
 
 } // namespace
